Creating a shortcut again, as a repeated installation does, deletes the existing shortcuts to that target before the new one is written. Anything a user added to them, such as keywords, comments or extra actions, is lost, and a failed write leaves the user with no shortcut at all. Replacing a shortcut should carry over what was added to the old one, except for keys that the new entry sets itself, including their translated forms. If several old shortcuts exist, additions from one of them are enough. When the new entry cannot be written, the previous shortcuts should still be there.

`CreateShortcut` begins by calling `RemoveShortcutsTo` on the folder of `shortcut.File`, and only then opens a `QSaveFile` for the new entry. By the time the write starts, every entry for the same target is already gone, including one under the very name that is about to be written. The new file holds exactly what `ShortcutText` returns, so nothing of the old entry can survive.

That loses two things. The first is whatever somebody added to the entry by hand or with a menu editor: a `Keywords` line, a comment, or an `Actions` key with its action groups. The second is the shortcut itself when the write fails. `QSaveFile` protects the file it is about to overwrite, but here that file was deleted beforehand, so the protection comes too late.

Take `Editor.desktop` with the lines `Keywords=draft;`, `Actions=New;` and a group `[Desktop Action New]` containing `Exec=editor --new`. Under the present code, a second `CreateShortcut` for the same target leaves none of these lines in the file. With the new code, the text from `ShortcutText` comes first, then `Keywords=draft;` and `Actions=New;`, then a blank line and the action group with its own `Exec`.

The central decision is which old lines count as additions. I could keep a fixed list of the keys the installer writes, but that list would have to follow every change in `ShortcutText`. Instead I take the keys from the new text itself: a key in the main group is kept only if the new entry does not set it. `Categories` shows the benefit, because `ShortcutText` writes it only when `shortcut.Categories` is not empty. A user's categories therefore survive where the installer sets none, and give way where it does.

This rule has a cost. If an earlier version of the program wrote a key that the present one no longer sets, that key looks like a user's addition and stays. Nothing in an entry marks who wrote a line, so I accept that rather than guess.

Translated keys need a decision too. A line such as `Categories[de]=Office;` has the same base key as `Categories`, and a desktop in that language may prefer the translated value over the fresh one. `KeyOf` therefore cuts the key at the bracket, so a translated form gives way together with its base key. A `Comment[de]` line stays as long as the new entry sets no `Comment`.

The comparison applies only to the main group. An action group has its own `Exec` and similar keys, and dropping them because the main group uses the same names would break the action. Other groups are therefore copied line by line, headers included. Blank lines in the main group have an empty key and are dropped, and one blank line is put before the other groups. Repeated replacements thus do not make the file grow.

I work on `QByteArray` here instead of decoding to `QString`. `ShortcutText` already returns bytes, and an added line in some other encoding then passes through without replacement characters. Each line is trimmed, which removes a carriage return but also blanks at the end of an added value. That seems a fair price for uniform line ends.

Several old entries may point at the same target. Merging them could produce the same key or group twice, which a desktop entry should not contain. So only one entry supplies additions: the first that has any, with the entry under the new file's own name tried before the others. `std::stable_partition` moves that entry to the front and leaves the rest in the order in which the folder listing gave them.

For the failure case, the obvious alternative is to write first and delete the other entries afterwards. That changes more than it seems to. `QSaveFile` refuses to open an existing file that is not writable, and it follows a symbolic link to its destination, whereas today the entry under that name is removed first and neither matters. Renaming each old entry aside keeps the name free, just as the deletion does, and can be undone.

Suppose the disk is full, `Editor.desktop` exists, and `commit` returns false. Today `CreateShortcut` returns false and `Editor.desktop` no longer exists. With the new code, it is renamed to `Editor.desktop.aside`, the write fails, and it is renamed back with its contents and permissions, while the function still returns false. After a successful write, the file set aside is deleted. The suffix keeps such a file out of the `*.desktop` filter, so a search for shortcuts does not find it in the meantime. If the process dies between the rename and the clean-up, the `.aside` file remains; it is cleared only when an entry of that name is set aside again.

The search for entries now serves two callers, so it moves into `ShortcutsTo`, with the guard for an empty target and the comparison without regard to case. `RemoveShortcutsTo` becomes a loop that deletes what that search returns, and it still deletes the same files. This matters because `RemoveShortcutsTo` is also called on its own for the uninstaller's entry. That entry is probably cleared this way just before it is created again, in which case it has nothing to carry over.

The target line needs no change in format, but the comment above it does, because lines may now follow it in the file. The new text still comes first as a whole, so its target line precedes every carried line. An action group that happened to contain the same key could not take precedence for a reader that stops at the first match, which is probably how `TargetOf` works.

A test should create a shortcut, append `Keywords`, a comment, a translated form of a key the installer sets and an action group, and then create the shortcut under another file name. The old file should be gone, and the new one should hold the additions without the translated line. A third creation should give identical bytes. Another test should make the write fail, for example with a directory standing at the new file's name, and check that the result is false, that the older entry under its other name is unchanged and that no `.aside` file remains. A shortcut with no predecessor should still contain exactly what `ShortcutText` returns.

@@ -1,11 +1,15 @@
-// Writing, reading and replacing desktop entries.
+// Writing, reading and replacing desktop entries. Replacing one keeps what was added to it.
 #include "setup/desktop_entry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zt::setup {
 namespace {
@@ -13,6 +17,13 @@
 // Records a shortcut's target inside the entry. TargetOf reads it back so that older shortcuts to
 // the same target can be found and removed.
 constexpr char kTargetKey[] = "X-Zentrope-Target=";
+
+// The header of the group that describes the shortcut itself. Other groups hold its actions.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// Ends the name of an old entry while its replacement is written. Such a file is no *.desktop
+// file, so neither a desktop nor ShortcutsTo takes it for a shortcut.
+constexpr char kAside[] = ".aside";
 
 // A string value of a desktop entry: backslashes and control characters
 // escaped, so that no file name can end the line.
@@ -69,6 +80,52 @@
 }
 
 bool IsProgram(const QFileInfo& info) { return info.isFile() && info.isExecutable(); }
+
+QString AsideName(const QString& file) { return file + QLatin1String(kAside); }
+
+// The key of a line "Key=value" or "Key[locale]=value"; empty for a blank line or a group header.
+QByteArray KeyOf(const QByteArray& line) {
+  return line.split('=').value(0).split('[').value(0).trimmed();
+}
+
+// The lines of the entry `file` that the new entry `text` does not replace, ready to follow it:
+// comments and other keys of the main group, then the other groups.
+QByteArray AddedLines(const QString& file, const QByteArray& text) {
+  QFile entry(file);
+  if (!entry.open(QIODevice::ReadOnly)) return QByteArray();
+  QList<QByteArray> replaced;
+  for (const QByteArray& line : text.split('\n')) replaced.append(KeyOf(line));
+  QByteArray keys;
+  QByteArray groups;
+  bool in_main = true;
+  while (!entry.atEnd()) {
+    const QByteArray line = entry.readLine().trimmed();
+    if (line.startsWith('[')) in_main = line == kMainGroup;
+    const QByteArray key = KeyOf(line);
+    if (!in_main) {
+      groups += line + '\n';
+    } else if (!key.isEmpty() && !replaced.contains(key)) {
+      keys += line + '\n';
+    }
+  }
+  if (!groups.isEmpty()) groups.prepend('\n');
+  return keys + groups;
+}
+
+// The desktop entries in `folder` whose target is `target`.
+QStringList ShortcutsTo(const QString& folder, const QString& target) {
+  QStringList files;
+  // An empty target would equal the empty result TargetOf gives for every entry without the key,
+  // so nothing is found.
+  if (target.isEmpty()) return files;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
+    const QString file = dir.filePath(name);
+    // Targets compare without regard to case.
+    if (TargetOf(file).compare(target, Qt::CaseInsensitive) == 0) files.append(file);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -111,7 +168,8 @@
                EntryString(target.path()));
   if (!shortcut.Categories.isEmpty())
     text += QStringLiteral("Categories=") + EntryString(shortcut.Categories) + u'\n';
-  // The target is written last, escaped, for TargetOf to find.
+  // The target ends this text, escaped, for TargetOf to find. In the file, lines kept from an
+  // older entry may follow it.
   text += QLatin1String(kTargetKey) + EntryString(shortcut.Target) + u'\n';
   return text.toUtf8();
 }
@@ -130,21 +188,30 @@
 }
 
 void RemoveShortcutsTo(const QString& folder, const QString& target) {
-  // An empty target would equal the empty result TargetOf gives for every entry without the key,
-  // so nothing is removed.
-  if (target.isEmpty()) return;
-  const QDir dir(folder);
-  for (const QString& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-    const QString file = dir.filePath(name);
-    // Targets compare without regard to case.
-    if (TargetOf(file).compare(target, Qt::CaseInsensitive) == 0) QFile::remove(file);
-  }
+  for (const QString& file : ShortcutsTo(folder, target)) QFile::remove(file);
 }
 
 bool CreateShortcut(const TShortcut& shortcut) {
-  // Other shortcuts to the same target in that folder are removed first, so one saved under a
-  // different file name is not left behind.
-  RemoveShortcutsTo(QFileInfo(shortcut.File).path(), shortcut.Target);
+  const QFileInfo info(shortcut.File);
+  QStringList older = ShortcutsTo(info.path(), shortcut.Target);
+  // An entry under the new one's own name is asked for additions before the others.
+  std::stable_partition(older.begin(), older.end(), [&info](const QString& old) {
+    return QFileInfo(old).fileName() == info.fileName();
+  });
+  QByteArray text = ShortcutText(shortcut);
+  // Only the first entry with additions gives them, so that two cannot give the same key.
+  for (const QString& old : older) {
+    const QByteArray added = AddedLines(old, text);
+    if (added.isEmpty()) continue;
+    text += added;
+    break;
+  }
+  // All shortcuts to the same target in that folder make way, so one saved under a different file
+  // name is not left behind. They are only renamed until the new one is written.
+  for (const QString& old : older) {
+    QFile::remove(AsideName(old));
+    QFile::rename(old, AsideName(old));
+  }
   QSaveFile file(shortcut.File);
   // Owner read, write and execute; group and others read and execute: 0755.
   constexpr QFileDevice::Permissions kLauncher = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -153,8 +220,17 @@
                                                  QFileDevice::ExeOther;
   // The chain stops at the first failure. Without commit, the QSaveFile writes nothing to
   // shortcut.File.
-  return file.open(QIODevice::WriteOnly) && file.write(ShortcutText(shortcut)) >= 0 &&
-         file.setPermissions(kLauncher) && file.commit();
+  const bool saved = file.open(QIODevice::WriteOnly) && file.write(text) >= 0 &&
+                     file.setPermissions(kLauncher) && file.commit();
+  // The old entries are dropped once they are replaced; otherwise they get their names back.
+  for (const QString& old : older) {
+    if (saved) {
+      QFile::remove(AsideName(old));
+    } else {
+      QFile::rename(AsideName(old), old);
+    }
+  }
+  return saved;
 }
 
 }  // namespace zt::setup
